When a set-up step of the tests fails, the exception text often does not explain why. Registry failures print an error number unrelated to the call that failed and do not say which registry view was concerned. Checks that fail without any system error, such as a missing short name or a library path of the wrong length, still end in a leftover number. Failure messages should carry the failing call's own error code with the system's description of it, name the view for registry steps, and leave the code out of those checks.

Most set-up failures here end in Die, which takes a description and appends the number from GetLastError. That is right for a function such as CreateFileA, which leaves its error code in the thread. It is wrong for the registry functions, which return their error code as a LONG and do not promise to touch the thread's last error. ClearProductKey, SetProductValue and SetProductTextW all compare that returned status with ERROR_SUCCESS and then call Die without passing it on, so the one number that would explain the failure is thrown away.

An example shows how misleading this gets. Suppose a directory creation has failed earlier and left 183 in the thread, and RegSetValueExA for the value Location now returns 5. Today the exception says "cannot set Location (error 183)", which sends the reader looking for something that already exists. The true cause is that access was denied. With the returned status in the message it reads "cannot set Location in the 64-bit registry view (error 5: Access is denied)" in a 64-bit build that writes to View::Own. The exact words come from the system and can differ between systems and languages.

The view belongs in the message because every registry call here works on one of two views, and ClearProductKey goes through both Own and Other in turn. A failure on one of them cannot be told from a failure on the other today. Printing "own" or "other" would only move the question, since their meaning depends on how the test program is built. I therefore put the bitness into words and derive it from ViewFlag, so the text cannot drift away from the flag that the call was really given.

For the code itself I give Die a second form that takes the code as an argument, and let the existing form pass GetLastError to it. Calls that rely on the thread's last error stay as they are and gain the description without being touched. The alternative of calling SetLastError with the status before each registry Die would also work. However, it passes a value through thread state that an ordinary argument carries more plainly, and it is easy to forget at the next registry call.

The description comes from FormatMessageA with the system's message table. I ask for it with inserts ignored, because some system texts contain placeholders and I have no arguments for them. The width mask keeps ordinary line breaks from splitting the message, and the trailing full stop, spaces and line ends are cut off, because the text sits inside parentheses. The ANSI function fits because the rest of the message is narrow text as well.

Some codes have no system text, and then FormatMessageA returns 0. In that case the description is empty and the message keeps its present form, with just the number in the parentheses. A text longer than the buffer of 512 characters would also make the call fail and would be treated the same way. I consider that acceptable, since the number is always there. GetLastError is evaluated as an argument before the second form of Die runs, so the call to FormatMessageA cannot disturb the code being reported.

The second group of wrong numbers comes from checks that are not system failures at all. When the short path of the launch list equals its long path, the call that produced the short path has succeeded, and the problem is that the volume probably makes no short names. The same holds for the matching check on the program whose short name LogPathsIntoTheKitsPrograms needs. Both still append whatever number the thread holds, and once descriptions are printed, that leftover would even come with a convincing sentence. These checks need a way to throw without a code.

I prefer a separate small function for them to a special value such as ERROR_SUCCESS passed to Die. A reader of the call then sees at once that no system call is to blame, and Die keeps one simple rule: it always prints a code. The name DieOfCheck says what kind of failure it is, and it throws the same std::runtime_error, so a caller that catches or reports exceptions sees no new type.

ShortPathOf mixes both kinds in one condition. A length of 0 from GetShortPathNameA means that the call failed, and its error code is meaningful. A length of at least sizeof shortPath means that the call reported the size it would need, which is not a failure with a code. I split the two. The first keeps "no short path for" with the code and description, and the second states the size that was reported. With the buffer of 1024 bytes, a returned 1100 gives a message naming 1100 characters instead of an arbitrary error number.

InstallProductAtPathLength has the same flaw in its last check. If the root is too long and the library path for the row of 258 characters comes out at 270, today's message says that the path is not as meant and then adds an unrelated number. The useful number is the one just measured, so the new message ends in "it has 270 characters". The condition itself stays as it is, and it still runs before the Location is registered.

The two file writers need a little more care. Both call WriteFile, then CloseHandle, and only then Die, so the code is read after another system call has run. A successful CloseHandle probably leaves the last error alone, but nothing in these lines guarantees it. They also use one message both for a failed write and for a write that succeeds but stores fewer bytes than asked, and the latter has no error code of its own. I save the code straight after WriteFile and report the two cases separately.

Since WriteFileText and WriteFileTextW have the same steps once the file is open, I put these steps into one helper that takes the open handle, the path as it should appear in messages, and the text. Opening stays in each function, because the ANSI and wide calls differ there. For a text of 10 bytes of which 4 are written, the present message is "cannot write" with a leftover number. The new one says that only 4 of 10 bytes were written to the path. The handle is closed before anything is thrown, as today. The wide writer now narrows its path on every call instead of only on failure, which costs nothing noticeable in a test.

What callers notice is limited to the text of exceptions. Every step still fails in the same conditions and succeeds in the same ones, and a missing key still counts as deleted in ClearProductKey. The launcher tests call ClearProductKey and the robustness tests register a product through InstallProduct, and neither needs to change. A test that compares a whole exception message would notice the difference, so that still has to be checked, though such a test is unlikely for set-up code.

Should a test pin this down, the short-path case is the easiest to provoke: ShortPathOf on a path that does not exist should throw a message that starts with the old wording and contains "(error ". It should not compare the description, because that depends on the system and its language. The registry codes are harder to force without changing permissions in the prefix, so I rely there on the status being passed directly from the call to the message. The constants and FormatMessageA come with the Windows header already in use, so no new include is needed.

@@ -32,10 +32,70 @@
 #endif
 }
 
-// Throws, so nothing after a call to it runs; callers close their open handles first.
+// The same choice in words, as the end of a message. It is taken from the flag, so the two cannot
+// disagree, and it gives the bitness, as Own and Other would mean something else in each build.
+std::string InView(View view)
+{
+    return std::string(" in the ") + (ViewFlag(view) == KEY_WOW64_64KEY ? "64" : "32") +
+           "-bit registry view";
+}
+
+// The system's description of an error code, without the full stop and the space at its end. Empty
+// for a code that the system has no text for.
+std::string DescriptionOf(DWORD code)
+{
+    char text[512] = {};
+    // Inserts are left alone, as there are no arguments to fill them with. The width mask drops the
+    // ordinary line breaks, so that the description fits into a message of one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    const std::string ending = ". \r\n";
+    while (length > 0 && ending.find(text[length - 1]) != std::string::npos)
+        --length;
+    return std::string(text, length);
+}
+
+// For a call that returns its error code, as the registry functions do: they do not leave it for
+// GetLastError. Throws, so nothing after a call to it runs; callers close their open handles first.
+[[noreturn]] void Die(const std::string& what, DWORD code)
+{
+    std::string message = what + " (error " + std::to_string(code);
+    const std::string description = DescriptionOf(code);
+    if (!description.empty())
+        message += ": " + description;
+    throw std::runtime_error(message + ")");
+}
+
+// For a call that leaves its error code for GetLastError. No other system call may come between the
+// two, or the code may be that of the other call.
 [[noreturn]] void Die(const std::string& what)
 {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+    Die(what, GetLastError());
+}
+
+// For a check that fails although every system call went well. GetLastError would only give what an
+// earlier call has left behind, so the message has no code.
+[[noreturn]] void DieOfCheck(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+// Writes the bytes of `text` to the open `file` and closes it in any case. `path` is only for the
+// messages.
+void WriteAndClose(HANDLE file, const std::string& path, const std::string& text)
+{
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Read before CloseHandle, which may leave a code of its own.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!ok)
+        Die("cannot write " + path, code);
+    if (written != text.size())
+        DieOfCheck("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                   " bytes written to " + path);
 }
 
 } // namespace
@@ -49,7 +109,8 @@
         for (const char* key : {kProductKey, "SOFTWARE\\Orbenda"}) {
             const LONG status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, ViewFlag(view), 0);
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-                Die(std::string("cannot delete ") + key);
+                Die(std::string("cannot delete ") + key + InView(view),
+                    static_cast<DWORD>(status));
         }
     }
 }
@@ -63,11 +124,11 @@
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0,
                                   KEY_SET_VALUE | ViewFlag(view), nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        Die("cannot create the product key");
+        Die("cannot create the product key" + InView(view), static_cast<DWORD>(status));
     status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
-        Die(std::string("cannot set ") + name);
+        Die(std::string("cannot set ") + name + InView(view), static_cast<DWORD>(status));
 }
 
 void SetProductText(View view, const char* name, const std::string& text)
@@ -88,13 +149,13 @@
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0,
                                   KEY_SET_VALUE | ViewFlag(view), nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        Die("cannot create the product key");
+        Die("cannot create the product key" + InView(view), static_cast<DWORD>(status));
     status = RegSetValueExW(key, Widen(name).c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
-        Die(std::string("cannot set ") + name);
+        Die(std::string("cannot set ") + name + InView(view), static_cast<DWORD>(status));
 }
 
 std::wstring Widen(const std::string& text)
@@ -148,12 +209,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Die("cannot write " + Narrow(path));
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != text.size())
-        Die("cannot write " + Narrow(path));
+    WriteAndClose(file, Narrow(path), text);
 }
 
 Approximated ApproximatedCharacter()
@@ -216,7 +272,7 @@
     // Whole paths are compared, so a shortened folder name is enough. Without any difference the
     // short-name row would only repeat the plain path.
     if (shortList == list)
-        Die("the launch list has no short name of its own: " + list);
+        DieOfCheck("the launch list has no short name of its own: " + list);
     const size_t separator = kit.find_last_of('\\');
     // The link lies beside the kit, not in it: it shares neither folder nor file name with the
     // list, so comparing path texts cannot show that both are one file. Being next to the kit also
@@ -258,7 +314,7 @@
 {
     const std::string shortSwitch = ShortPathOf(kit + "\\compswitch.exe");
     if (shortSwitch == kit + "\\compswitch.exe")
-        Die("compswitch.exe has no short name of its own in " + kit);
+        DieOfCheck("compswitch.exe has no short name of its own in " + kit);
     const std::wstring folder = Widen(kit);
     std::vector<LogPathRow> rows = {
         {"kitcheck.exe beside it", L"kitcheck.exe", false, ""},
@@ -445,8 +501,11 @@
 {
     char shortPath[1024] = {};
     const DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
-    if (length == 0 || length >= sizeof shortPath)
+    if (length == 0)
         Die("no short path for " + path);
+    if (length >= sizeof shortPath)
+        DieOfCheck("the short path needs room for " + std::to_string(length) +
+                   " characters: " + path);
     return shortPath;
 }
 
@@ -512,7 +571,8 @@
     const std::string location = folder + (row.trailingSeparator ? "\\" : "");
     // Catches a root that is already too long for the row, which MakeDeepFolder does not report.
     if ((folder + name).size() != row.length)
-        Die("the library path of " + row.label + " is not as meant");
+        DieOfCheck("the library path of " + row.label + " is not as meant: it has " +
+                   std::to_string((folder + name).size()) + " characters");
     SetProductText(View::Own, "Location", location);
     return location;
 }
@@ -618,12 +678,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Die("cannot write " + path);
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != text.size())
-        Die("cannot write " + path);
+    WriteAndClose(file, path, text);
 }
 
 // Gives 0 when the variable is unset, and also when its text does not start with a number.
